The fastness rating tests claim more than they check. The test for where the two grey-scale branches meet says that a lightness step stored just above 3.4 takes the linear branch, but its tolerance accepts either formula, and it tries no step below 3.4. The clamp checks use only differences far beyond the point where a rating reaches 0. Please make the tests tell the two grey-scale formulas apart, for lighter and darker samples, check both ratings on either side of the clamp, and show that staining follows a formula setting changed between calls. The library's behaviour must stay as it is.

The weak spot is GreyScaleBranchesMeetAtThree. Its first comment promises that both sides of 3.4 give about 3, and the next one says that 53.4f still takes the linear branch. However, 53.4f is stored as 53.4000015, so against a reference of 50 the step is 3.4000015, which lies above 3.4. The other steps in that test, 3.5 and 6.8, are also above 3.4. The lower side that the comment promises is never tried there.

The claim about the branch is not supported by the check either. At a step of 3.4000015, the linear formula 5 - dE / 1.7 gives about 2.9999991 and the logarithmic formula 5 - log2(dE / 0.85) gives about 2.9999994. These differ by roughly 2.5e-7, while the tolerance is 1e-5. The check therefore passes whichever formula GreyScaleRating applies, and a reader who trusts the comment draws a conclusion that the test does not establish.

Tightening the tolerance on 53.4f is the obvious first idea, but I reject it. It would pin the treatment of a value that misses the bound only by float rounding, and I would have to know exactly how the implementation compares it. I keep that check with its present tolerance and let its comment say what it proves, namely the rating at the joint and not the branch. The branches are better identified at steps where the formulas clearly disagree.

Choosing those steps needs some care, because the formulas agree at two points and not just one. At 3.4 both give 3, and at 1.7 both give 4, since 1.7 / 0.85 is 2. A step of 1.7 looks like a natural linear example, yet it would be as blind as 3.4. I write the two formulas as small helpers with a comment about both crossings, so that the next person does not pick such a value by accident.

For the linear side I take 0.5, 1, 2.5 and 3.25, and for the logarithmic side 3.5, 4, 8 and 20. Adding any of these to 50, or subtracting it, is exact in float, so a tolerance of 1e-9 is safe. At 2.5 the linear formula gives about 3.529 and the logarithmic one about 3.444, so a wrong branch fails plainly. The closest pair is at 3.5, with about 2.941 against 2.958. The loops also assert that the two formulas differ by more than 0.01 at each step, so the test itself guards against a step that cannot tell them apart.

Each step is tried for a lighter and a darker sample. The present comment says that the difference is |dL| for a pure lightness change, but the samples in that test are all lighter than the reference. A sign mistake would go unnoticed there, whereas 47.5 against 50 must rate the same as 52.5 against 50.

The test about the joint keeps its purpose and gains the missing lower side. A sample of 53.375 gives a step of 3.375 and a linear rating of about 3.015, while 53.5 still gives about 2.958 from the logarithmic formula. I also check that the two helpers agree at 3.4 itself, which is the fact that the test's name states. The expectations for 53.4f and 53.5f move to the helpers without a change in value or tolerance.

The clamp has a similar problem of distance. A grey-scale step of 90 and a staining difference of 200 both lie far past zero, so an implementation that cut off to 0 much too early would still pass those two checks. The grey-scale formula reaches 0 at 0.85 times 32, which is 27.2. A step of 26 must therefore still give about 0.065, and a step of 28 must give 0. For staining, 7.05 - 1.43 ln(dE + 4.4) reaches 0 near a difference of 134, so 133 gives about 0.01 and 135 gives 0.

The header comment also says that staining uses the formula chosen in the settings. The test for an unknown formula expects the rating of a zero difference, which does not show that the same pair rates differently under a known formula. I add a test with one pair and one settings object. Under the default text "0" the difference from L 50 to L 80 is 30, and the rating is about 1.99. With "11" it becomes about 4.93, and after going back to "0" it is about 1.99 again.

Going back matters because the settings interface promises that the engine asks every time it needs a value, so a change takes effect at the next call. A rating that remembered the first formula would fail at the second check, and one that remembered the unknown formula would fail at the third. I do not assert values for other formula indices, because their expected numbers would have to come from an independent calculation.

Nothing outside the tests has to change, since the expectations follow from the formulas that the existing comments and checks already state. The existing checks stay in place with their tolerances, and the header comment is reworded to match the wider coverage. The new cases should pass against the library as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-record indices (Hunter whiteness, brightness R457 and yellowness), the pair
  * ratings (grey scale and staining) and opacity. Reference cases check all five record-based
- * results against an independent calculation. Other tests trace worked values, where the two
- * grey-scale branches meet, the clamp at 0, and that staining uses the formula chosen in the
- * settings.
+ * results against an independent calculation. Other tests trace worked values, each grey-scale
+ * branch and where the two meet, the ratings on both sides of the clamp at 0, and that staining
+ * follows the formula setting from one call to the next.
  */
 #include "colour/Indices.h"
 
@@ -37,6 +37,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IndexReference, ::testing::ValuesIn(kIndexCases));
 
+// The two grey-scale formulas. They give the same rating at dE 1.7 and at dE 3.4, so a check that
+// is to tell the branches apart needs a dE away from both.
+double LinearGreyScale(double dE) { return 5 - dE / 1.7; }
+double LogGreyScale(double dE) { return 5 - std::log2(dE / 0.85); }
+
 TEST(Indices, WorkedValues) {
     EXPECT_DOUBLE_EQ(HunterWhiteness(100, 0, 0), 100);
     EXPECT_DOUBLE_EQ(HunterWhiteness(90, 0, 0), 90);
@@ -59,14 +64,36 @@
     EXPECT_NEAR(StainingRating(settings, r, r), 4.931305506478372, 1e-12);  // 7.05 - 1.43 ln 4.4
 }
 
+TEST(Indices, GreyScaleUsesOneFormulaOnEachSide) {
+    // Pure lightness differences: dEf = |dL|, for lighter and darker samples. All sums are exact
+    // in float, and at each step the two formulas differ by far more than the tolerance.
+    const T_FILE_NODE ref = MakeRecord(50, 0, 0, 0, 0);
+    for (const float dL : {0.5f, 1.0f, 2.5f, 3.25f}) {
+        SCOPED_TRACE(dL);
+        const double expected = LinearGreyScale(dL);
+        EXPECT_GT(std::fabs(expected - LogGreyScale(dL)), 0.01);
+        EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(50 + dL, 0, 0, 0, 0)), expected, 1e-9);
+        EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(50 - dL, 0, 0, 0, 0)), expected, 1e-9);
+    }
+    for (const float dL : {3.5f, 4.0f, 8.0f, 20.0f}) {
+        SCOPED_TRACE(dL);
+        const double expected = LogGreyScale(dL);
+        EXPECT_GT(std::fabs(expected - LinearGreyScale(dL)), 0.01);
+        EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(50 + dL, 0, 0, 0, 0)), expected, 1e-9);
+        EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(50 - dL, 0, 0, 0, 0)), expected, 1e-9);
+    }
+}
+
 TEST(Indices, GreyScaleBranchesMeetAtThree) {
-    // Pure lightness differences: dEf = |dL|; both sides of 3.4 give about 3.
+    // Both formulas give 3 at dE 3.4, so the ratings just below and just above it are about 3.
+    EXPECT_NEAR(LinearGreyScale(3.4), LogGreyScale(3.4), 1e-12);
     const T_FILE_NODE ref = MakeRecord(50, 0, 0, 0, 0);
-    // 53.4f is stored as 53.4000015 and still takes the linear branch 5 - dE / 1.7. 53.5 takes 5 -
-    // log2(dE / 0.85), and both give about 3. For 56.8, 6.8 / 0.85 = 8 and log2 8 = 3, so the
-    // rating is 2.
-    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(53.4f, 0, 0, 0, 0)), 5 - 3.4000015 / 1.7, 1e-5);
-    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(53.5f, 0, 0, 0, 0)), 5 - std::log2(3.5 / 0.85), 1e-9);
+    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(53.375f, 0, 0, 0, 0)), LinearGreyScale(3.375), 1e-9);
+    // 53.4f is stored as 53.4000015. There the formulas differ by less than 1e-6, so this check
+    // pins the rating but not the branch. For 56.8, 6.8 / 0.85 = 8 and log2 8 = 3, so the rating
+    // is 2.
+    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(53.4f, 0, 0, 0, 0)), LinearGreyScale(3.4000015), 1e-5);
+    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(53.5f, 0, 0, 0, 0)), LogGreyScale(3.5), 1e-9);
     EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(56.8f, 0, 0, 0, 0)), 2, 1e-5);  // log2 8 = 3
 }
 
@@ -74,9 +101,27 @@
     const T_FILE_NODE ref = MakeRecord(5, 0, 0, 0, 0);
     // A negative rating is clamped to 0, while a NaN difference stays NaN.
     EXPECT_EQ(GreyScaleRating(ref, MakeRecord(95, 0, 0, 0, 0)), 0);  // 5 - log2(90/0.85) < 0
+    // The formula reaches 0 at dE 27.2: 26 still rates about 0.065, 28 rates 0.
+    EXPECT_NEAR(GreyScaleRating(ref, MakeRecord(31, 0, 0, 0, 0)), LogGreyScale(26), 1e-9);
+    EXPECT_EQ(GreyScaleRating(ref, MakeRecord(33, 0, 0, 0, 0)), 0);
     EXPECT_EQ(StainingRating(200), 0);  // 7.05 - 1.43 ln 204.4 < 0
+    // Staining reaches 0 near dE 134: 133 still rates about 0.01, 135 rates 0.
+    EXPECT_NEAR(StainingRating(133), 7.05 - 1.43 * std::log(137.4), 1e-12);
+    EXPECT_EQ(StainingRating(135), 0);
     EXPECT_NEAR(StainingRating(0), 4.931305506478372, 1e-12);
     EXPECT_TRUE(std::isnan(StainingRating(std::nan(""))));
+}
+
+TEST(Indices, StainingFollowsAChangedFormulaSetting) {
+    const T_FILE_NODE ref = MakeLab(50, 0, 0), tested = MakeLab(80, 0, 0);
+    const double ratingOf30 = 7.05 - 1.43 * std::log(34.4);  // dE* of the pair is 30
+    FixedColourSettings settings;
+    EXPECT_NEAR(StainingRating(settings, ref, tested), ratingOf30, 1e-12);
+    // The setting is read at each call, so the unknown formula counts at once and does not stick.
+    settings.formulaText = "11";
+    EXPECT_NEAR(StainingRating(settings, ref, tested), 4.931305506478372, 1e-12);
+    settings.formulaText = "0";
+    EXPECT_NEAR(StainingRating(settings, ref, tested), ratingOf30, 1e-12);
 }
 
 TEST(Indices, StainingWithUnknownFormulaUsesZeroDifference) {
